When a web preview fails after its scratch file has been opened, the file stays on disk, cut short or unusable, and nothing says whose job it is to remove it. A write failure that only shows when the file is closed also goes unnoticed, so the user gets a later and less fitting error.

A failed preview should leave no regular scratch file that it has opened, and an incomplete write should be reported as a write error, with the system's reason only when there is one. Links and devices given as the scratch path stay in place. Successful previews keep their file.

MakeWebPreview encodes the picture, hands the bytes to WriteScratch, measures the file, decodes it again and compares the result with the source. Several of these steps can throw once the file exists. An empty image list raises an error naming scratchPath, DecodePicture can reject the data, and WebLosses can fail on what was decoded. In each of these cases the function is left by an exception, and the file stays where it was written.

That leftover has no value. It is either incomplete, or a picture that could not be turned into a preview. The callers build their scratch names from the process id and WebExtension, at least in the command line tool and the benchmark, so a leftover from one run is not overwritten by the next run with another id. The command line tool seems to hold its path in an object of its own, which probably removes the file too, but the core function should not depend on that.

The second problem is in WriteScratch itself. It calls out.write and then tests the stream, but the stream is closed only by its destructor on return. A std::ofstream may still hold bytes in its buffer when the test runs. If flushing them fails, the destructor has no way to report it, and WriteScratch returns as if the file were complete.

Take a 300-byte GIF on a full disk where the file can still be created. With a usual stream buffer, the present write only copies the 300 bytes into memory, so the test passes. The flush then fails silently, MeasureFile gives 0, and the error comes from reading or decoding an empty file. With an explicit close that is checked, the same input ends in "cannot write the preview file (No space left on device)" after the path, and the empty file is removed.

Both problems concern the same period, from opening the file to finishing the preview, so I want one owner for it. A small class in the anonymous namespace, TScratchFile, takes over the work of WriteScratch. Its destructor removes the file unless Keep has been called. MakeWebPreview calls Keep after WebLosses has returned, when only the return of p is left.

A try block around the second half of MakeWebPreview would also work, but it would need a catch-all, a removal and a rethrow, and p.Size and the images would move a level deeper. The destructor covers the same exceptions, including std::bad_alloc from the decoded picture, and leaves the sequence of steps readable. WriteFileAtomically is another candidate for the writing part. It protects a target from being replaced by half a file, which a scratch file does not need, and it would not remove a complete file that later fails to decode.

The moment at which the object becomes responsible matters. FDiscard starts as false and is set only after the stream has opened. If scratchPath lies in a folder that does not exist, the open fails, nothing was created, and the destructor does nothing. The message for that case is the same as today: the path, "cannot write the preview file", and "No such file or directory" in parentheses.

The same rule protects an earlier file at that path. The open with std::ios::trunc is what destroys its contents, so before it there is no reason to touch the file. I therefore create the TScratchFile after EncodeForWeb has returned. A picture that the encoder refuses leaves the previous scratch file intact, exactly as now. Once the open has succeeded, the old contents are gone anyway, and removing the file loses nothing further.

Removal needs some care about what the path names. A caller may pass a device or a symbolic link, and a cleanup must not delete a device node or somebody's link. Remove therefore calls lstat, which does not follow links, and unlinks only when S_ISREG holds. For a link, both the link and its target stay, with whatever was written to the target. I accept that, because the link was set up by someone else. Using unlink instead of std::remove also means that a directory can never be removed this way.

The error text needs a correct errno. The present code reads errno after a failure but never clears it beforehand, so a stream failure without a system error could show an old reason or "Success". I set errno to 0 before opening and check the stream after the open, after the write and after the close. Checking after each step means that the first failure is the one reported. Fail receives the number as an argument, so building the message cannot change it, and it leaves out the parentheses when the number is 0.

The order of destruction works out without extra effort. The std::ofstream is local to Write, so it is closed before an exception leaves that function, and the TScratchFile in MakeWebPreview is destroyed after that. The file is thus already closed when it is unlinked. On the normal path, out.close runs before Write returns, so MeasureFile still sees the complete file. Copying the class is disabled, because two owners would both try to remove the same file.

For callers, the signature and the TWebPreview of a successful call do not change, and the file is still there afterwards. After a failure the file is usually missing. A caller that removes it itself then finds nothing, which is harmless as long as it ignores that result. I still have to check this for the editor's window, where the preview runs on a worker. The only new system header is unistd.h for unlink, and lstat comes from sys/stat.h, which is already included.

One consequence is that an error such as "the preview file holds no picture" now names a file that is gone. I leave the text alone, since the path still shows which preview it was, and the user is not expected to open a scratch file. Keeping the file for inspection would bring back the leftovers that this is meant to prevent.

A test should pin down a successful preview whose file still exists and has p.Size bytes. It should also force a failure after the write, for instance by lowering the decoder's byte limit through DecodeLimits so that the picture encodes but cannot be read back, and then expect ELumivraError and MeasureFile returning -1. A third case uses a folder as the scratch path and expects the error with the folder still present. A fourth uses a symbolic link with the same decoder failure and expects the link to remain.

@@ -4,11 +4,13 @@
  * and encodes, the bytes go into a scratch file, and that file is measured, decoded again and
  * compared with the source. WebSizeGauge and WebSizeText turn a measured size into a bar and a
  * label. The functions share no changing state and meet only in the values they pass and in the
- * scratch file, which must be written before it is measured or read.
+ * scratch file, which must be written before it is measured or read. The scratch file of a finished
+ * preview stays for the caller; a preview that fails after opening it removes it again.
  */
 #include "core/io/WebSave.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -118,13 +120,61 @@
 
 namespace {
 
-// The scratch file is a scratch file: written in place, without the care of a real save.
-void WriteScratch(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open skips the write and ends in the same error below. The stream closes the file
-    // on return, before MakeWebPreview measures it.
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw ELumivraError(path + ": cannot write the preview file (" + std::strerror(errno) + ")");
+// The scratch file of one preview. It is written in place, without the care of a real save, but it
+// does not outlive a failure: from the moment Write has opened the file, and so emptied it, until
+// Keep is called, the destructor removes it. A preview that ends in an exception therefore leaves
+// no cut or unusable file behind, whichever step has failed.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& path) : FPath(path) {}
+    ~TScratchFile() {
+        if (FDiscard) Remove();
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // Makes bytes the whole content of the file and closes it. Throws ELumivraError naming the
+    // file when it cannot be opened or does not take all of them.
+    void Write(const std::vector<std::uint8_t>& bytes);
+    // The preview is complete: the file stays for the caller.
+    void Keep() { FDiscard = false; }
+
+private:
+    void Remove() const;
+    [[noreturn]] void Fail(int error) const;
+
+    std::string FPath;
+    bool FDiscard = false;  // set once Write has opened the file
+};
+
+void TScratchFile::Write(const std::vector<std::uint8_t>& bytes) {
+    // Cleared first, so that a number found after a failure belongs to this file. Each step is
+    // checked on its own for the same reason: the first failure is the one to report.
+    errno = 0;
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    // Nothing has been created or emptied yet, so whatever stands at the path is left alone.
+    if (!out) Fail(errno);
+    FDiscard = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) Fail(errno);
+    // The last bytes may still be in the stream's buffer. The destructor of the stream would flush
+    // them too, but it cannot tell when that fails, for example on a full disk.
+    out.close();
+    if (!out) Fail(errno);
+}
+
+// Only a regular file is removed. lstat does not follow links, so a symbolic link stays, and so
+// does a device that was given as the scratch path.
+void TScratchFile::Remove() const {
+    struct stat st {};
+    if (::lstat(FPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(FPath.c_str());
+}
+
+void TScratchFile::Fail(int error) const {
+    std::string message = FPath + ": cannot write the preview file";
+    // A stream can fail without a system error; there is no reason to show then.
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    throw ELumivraError(message);
 }
 
 } // namespace
@@ -134,7 +184,10 @@
     if (picture.Empty()) throw ELumivraError("there is no picture to save");
     TWebPreview p;
     p.Bytes = EncodeForWeb(picture, settings, base);
-    WriteScratch(scratchPath, p.Bytes);
+    // Created only now: a picture that cannot be encoded leaves the file of an earlier preview at
+    // this path as it was.
+    TScratchFile scratch(scratchPath);
+    scratch.Write(p.Bytes);
     p.Size = MeasureFile(scratchPath);
     // The result is decoded from the file rather than from p.Bytes, so the preview shows what the
     // written file really holds. Only its first image is used.
@@ -143,6 +196,8 @@
     if (images.empty()) throw ELumivraError(scratchPath + ": the preview file holds no picture");
     p.Result = std::move(images[0].Bitmap);
     p.Losses = WebLosses(picture, p.Result);
+    // The last step that can fail is done, so the file now belongs to the caller.
+    scratch.Keep();
     return p;
 }
 
